Very unlikely choices are all treated as equally unlikely. Once a choice's probability falls below 1e-300, `logProbabilities` and `ppoLoss` count it as about -691, however far its logit lies below the largest. Two policies that differ greatly on such a choice then get a probability ratio of 1, while the loss still sends a gradient for it.

Please support the full range, so that both functions use the log-probability the logits actually imply. A logit of minus infinity should still give a finite value, and a huge gap between old and new policy must not overflow the ratio.

Both `logProbabilities` and `ppoLoss` get a branch's probabilities from `branchSoftmax` and then take `std::log(std::max(p[...], 1e-300))` of the chosen entry. The floor is there because `exp()` of a very negative number underflows to 0, whose logarithm is minus infinity. It does keep the result finite, but it also throws away information that the logits still hold. Below the floor, every choice has the same log-probability of about -691.

Take one branch of two choices with logits 0 and 1000, where the first choice was taken. Its exponential is `exp(-1000)`, which is 0 in double precision, so today's result is `log(1e-300)`, about -690.8. The logits say -1000. If the policy moves so that the logits become 0 and 999, the true value is -999, but today's lines give -690.8 again.

That matters most in the ratio. With the old value stored from the first pair of logits and the new one computed from the second, `logRatio` is 0 and the ratio is 1 today, although the choice has become about 2.72 times as likely. With clip 0.2 and advantage 2, both surrogate terms are then 2, so the sample looks unchanged and keeps pushing. With the true values the terms are about 5.44 and 2.4. The clipped one is smaller, which is the case where the comment beside the ratio says no gradient flows. So the floor can hide exactly the movement that clipping is meant to stop.

The loss and its gradient also disagree there. The floored logarithm is flat, yet the slope used further down is that of the real log-probability, 1 - p for the taken choice. The gradient therefore describes a function that the loss does not compute. Lowering the floor would only move the point where this starts, because the probability itself soon underflows to 0.

The logarithm has a direct form that needs no probability at all: the logit minus the largest logit, minus the logarithm of the summed exponentials. `branchSoftmax` already has the first difference and the sum, so I let it write the logarithms into a second buffer beside the probabilities. For logits 1000 and 1001 this gives about -1.31 and -0.31, which matches probabilities 0.27 and 0.73. I prefer this to a separate log-softmax helper, since the entropy and its gradient need both quantities for the same branch, and a second helper would repeat the search for the largest logit.

Both functions have to change together. The trainer fills `oldLogProbability` from `logProbabilities` and later passes it to `ppoLoss`; if only one of them used the true value, an unchanged policy would show a ratio far from 1 for any choice below the floor. Ordinary probabilities keep their values apart from rounding, so callers should notice a difference only in the extreme range.

A logit of minus infinity needs care, because its true log-probability is minus infinity, and subtracting two of those gives NaN. Today the floor covers this case. I bound the shifted logit at -1e300 instead, which is finite and stays finite when several branches add up. Two policies that both rule out a choice still get a ratio of 1. The value is a stand-in rather than a meaningful measure, but no finite logit from a sensible network comes near it.

That bound also simplifies the entropy. The present loops test `p[k] > 0` before taking a logarithm, since 0 times minus infinity is NaN. With every logarithm finite, a probability of 0 simply contributes 0 to the entropy and to its gradient, so the tests can go without changing what they protect.

Removing the floor opens one new risk. With one branch, `logRatio` cannot exceed about 691 today, so `exp()` stays finite. With true values an old log-probability of -1000 and a new one near 0 would give a ratio of infinity, and an advantage of 0 would turn that into NaN. I cap the argument of `exp()` at 700, which gives about 1e304 and lies above anything a single branch can reach now. Several branches together can already exceed that limit today, so they gain from the cap too. `logRatio` itself stays uncapped, so whatever else reads it probably sees the real distance.

A test should pin down that logits 0 and 1000 give -1000 for the first choice, and that moving the larger logit to 999 yields a ratio of e rather than 1. It should also check that a logit of minus infinity gives a finite log-probability and no NaN in the entropy, and that an old log-probability of -1000 against a new one near 0 leaves the loss finite. A comparison with moderate logits, where the old formula is sound, would guard the ordinary range within a small tolerance.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// Softmax of each branch's rows of one column of logits.
-void branchSoftmax(const Matrix& logits, Eigen::Index column, int offset, int size, double* out) {
+// Bound on a logit's distance below the largest one. Only a logit of minus infinity should meet it:
+// its log-probability stays finite, so sums over branches and differences of policies are defined.
+constexpr double lowestLogProbability = -1e300;
+
+// Largest log-ratio that is passed to exp(), which overflows above about 709.
+constexpr double largestLogRatio = 700;
+
+// Softmax of one branch's rows of one column of logits: probabilities go to `out`, their logarithms
+// to `logOut`. The logarithms come from the logits, as a probability may be too small for a double:
+// logits 0 and 1000 give the first choice probability 0 but log-probability -1000.
+void branchSoftmax(const Matrix& logits, Eigen::Index column, int offset, int size, double* out, double* logOut) {
     // Subtracting the largest logit keeps exp() from overflowing and leaves the result unchanged:
     // logits 1000 and 1001 become exp(-1) and exp(0), or 0.27 and 0.73.
     double top = logits(offset, column);
     for (int k = 1; k < size; ++k) top = std::max(top, logits(offset + k, column));
     double total = 0;
-    for (int k = 0; k < size; ++k) total += (out[k] = std::exp(logits(offset + k, column) - top));
-    for (int k = 0; k < size; ++k) out[k] /= total;
-}
-
-// Sizes the scratch buffer shared by all branches. There must be at least one branch, as the end
+    for (int k = 0; k < size; ++k) {
+        logOut[k] = std::max(logits(offset + k, column) - top, lowestLogProbability);
+        total += (out[k] = std::exp(logOut[k]));
+    }
+    // Dividing by the total is a subtraction for the logarithms: -1.31 and -0.31 in the example.
+    const double logTotal = std::log(total);
+    for (int k = 0; k < size; ++k) {
+        out[k] /= total;
+        logOut[k] -= logTotal;
+    }
+}
+
+// Sizes the scratch buffers shared by all branches. There must be at least one branch, as the end
 // iterator is not checked for.
 int largestBranch(std::span<const int> branches) { return *std::max_element(branches.begin(), branches.end()); }
 
@@ -36,14 +53,14 @@
     const Eigen::Index n = logits.cols();
     Vector out = Vector::Zero(n);
     std::vector<double> p(static_cast<std::size_t>(largestBranch(branches)));
+    std::vector<double> logP(p.size());
     for (Eigen::Index i = 0; i < n; ++i) {
         int offset = 0;
         for (std::size_t b = 0; b < branches.size(); ++b) {
-            branchSoftmax(logits, i, offset, branches[b], p.data());
+            branchSoftmax(logits, i, offset, branches[b], p.data(), logP.data());
             // Branches are chosen independently, so their log-probabilities add up. With two
-            // branches, sample 3 has its choices at indices 6 and 7. The floor of 1e-300 keeps the
-            // logarithm finite, at about -691.
-            out[i] += std::log(std::max(p[actions[i * branches.size() + b]], 1e-300));
+            // branches, sample 3 has its choices at indices 6 and 7.
+            out[i] += logP[actions[i * branches.size() + b]];
             offset += branches[b];
         }
     }
@@ -59,30 +76,33 @@
     const Matrix& logits = policy.forward(batch.observations);
     Matrix dLogits = Matrix::Zero(logits.rows(), n);
     std::vector<double> p(static_cast<std::size_t>(largestBranch(branches)));
+    std::vector<double> logP(p.size());
     PpoLoss loss;
     for (Eigen::Index i = 0; i < n; ++i) {
         // Log-probability of the taken actions and entropy, branch by branch.
         double logProbability = 0;
         int offset = 0;
         for (std::size_t b = 0; b < branches.size(); ++b) {
-            branchSoftmax(logits, i, offset, branches[b], p.data());
-            logProbability += std::log(std::max(p[batch.actions[i * branches.size() + b]], 1e-300));
+            branchSoftmax(logits, i, offset, branches[b], p.data(), logP.data());
+            logProbability += logP[batch.actions[i * branches.size() + b]];
             double entropy = 0;
-            // p log p tends to 0 as p does, but computing it at 0 would give NaN.
-            for (int k = 0; k < branches[b]; ++k) entropy -= p[k] > 0 ? p[k] * std::log(p[k]) : 0;
+            // p log p tends to 0 as p does, and is 0 here at p = 0 because logP is always finite.
+            for (int k = 0; k < branches[b]; ++k) entropy -= p[k] * logP[k];
             loss.entropy += entropy;
             // d(-c * entropy)/dz_k = c * p_k (log p_k + H)
             for (int k = 0; k < branches[b]; ++k) {
-                const double logP = p[k] > 0 ? std::log(p[k]) : 0;
                 // Added, not assigned, because the policy term joins it below. For two equally
                 // likely choices log p is -0.693 and the entropy 0.693, so the gradient is 0:
                 // entropy is already at its largest.
-                dLogits(offset + k, i) += settings.entropyCoefficient * p[k] * (logP + entropy) / n;
+                dLogits(offset + k, i) += settings.entropyCoefficient * p[k] * (logP[k] + entropy) / n;
             }
             offset += branches[b];
         }
         const double logRatio = logProbability - batch.oldLogProbability[i];
-        const double ratio = std::exp(logRatio);
+        // Log-probabilities have no practical lower limit, so the old one may lie thousands below
+        // the new one. The cap holds the ratio at about 1e304 then, where infinity times an
+        // advantage of 0 would give NaN.
+        const double ratio = std::exp(std::min(logRatio, largestLogRatio));
         const double advantage = batch.advantages[i];
         // With clip 0.2, ratio 1.5 and advantage 2 the terms are 3 and 2.4; the clipped one is
         // smaller, so no gradient flows. With advantage -2 they are -3 and -2.4, and the unclipped
@@ -103,7 +123,7 @@
             offset = 0;
             for (std::size_t b = 0; b < branches.size(); ++b) {
                 // Computed again because p holds only the last branch after the loop above.
-                branchSoftmax(logits, i, offset, branches[b], p.data());
+                branchSoftmax(logits, i, offset, branches[b], p.data(), logP.data());
                 const int taken = batch.actions[i * branches.size() + b];
                 for (int k = 0; k < branches[b]; ++k) {
                     // The slope of the taken choice's log-probability along logit k is 1 - p for
